When one output of `quavin download` cannot be written after the download, everything after it is dropped. If the `--dmp` file fails, the survey library never gets the download and no export is made; if one export fails, the later ones are skipped. A download takes minutes, so one bad file should cost only itself. Report each failure, save the rest, and still exit with failure. Leave no half-finished "wrote" line on standard output. Without `--force`, two export options naming the same file should be refused before the download starts. Say both in the usage text.

After a successful download, `runDownload` does all its saving inside one `try` block: the DMP file, the library copy, the decoding and then each requested export. A single `catch` for `SurveyFileError` follows the block, prints the error and returns `kFailure`. Any write that throws therefore skips every step after it. The bytes are complete and in memory at that point, but the process ends without trying to save them elsewhere.

The worst case is the first step. `writeDmp` runs before `keepInLibrary`, so if the DMP file cannot be written, the library is never offered the download. The header comment says the raw file comes first so that a download is never lost to a later failure, yet a failure of that very file loses it. A cut download is treated better: the branch just above hands its partial bytes to `keepInLibrary` before it returns.

The checks made before the download cannot rule this out. They ask whether the folder exists and whether the name is free, but minutes pass before the write. The disk can fill up, a removable drive can go away, or another program can create the file in the meantime. Those failures can only be handled where they happen, so the part after the download has to treat each output as independent of the others.

One failure is already certain before the download, though. Without `--force`, two options that lead to the same file both pass the checks, because the file does not exist yet. The first export then creates it and the second is refused by the rule against replacing files. The user waits for the whole download to learn something that the command line already contained.

Take `--dmp a --svx b --th c` with the disk filling up while `a.dmp` is written. Under the present lines `writeDmp` throws, the error is printed, the exit code is 1, and there is no library entry, no `b.svx` and no `c.th`. Under the new lines the same error is printed, the library is still offered the download, both exports are still attempted, and the exit code is still 1. If the exports are on the same full disk they fail too, each with its own line.

The present code has a second defect that matters once it carries on after an error. It evaluates `out << "wrote " << writeDmp(...)`, and since C++17 the left operand of `<<` is evaluated before the right one. So "wrote " is already on standard output when the write throws, with no path and no newline. If I only moved the `catch`, the next message would be glued to that fragment. I therefore do the write first, keep the returned path, and print the whole line afterwards. The export line has the same shape and gets the same treatment.

I split the work into two helpers, `writeRaw` and `writeExports`. Each catches `SurveyFileError` next to the write that throws it, reports it with the usual "quavin download: " prefix, and returns whether everything it was asked for was written. `runDownload` then reads as three steps: the raw file, the library, the exports. The exit code is `kOk` only when both helpers return true. The order stays as it is, so the DMP file is still the first thing written.

A smaller alternative would be to move `keepInLibrary` ahead of `writeDmp`. That would rescue the library copy, but it would break the promise in the usage text that the DMP file is written before anything else, and a failing export would still stop the ones after it. Calling `keepInLibrary` a second time from the `catch` block is no better, because that handler cannot tell whether the library already has the download. Handling each failure where it occurs avoids both problems.

For the clash between outputs I add `checkDistinctOutputs`, which runs after the existing checks and inside the same `try`, so its error takes the same path to `kFailure`. It compares the paths that `outputPath` returns, with the extension already appended, since those are the names that get written. Comparing the raw option values would miss `--svx cave --svx cave.svx`. I make each path absolute and pass it through `weakly_canonical`, which also catches different spellings of the same folder. A purely lexical normalisation could wrongly equate paths that go through a symbolic link and `..`.

With `--svx cave --svx ./cave.svx` and neither file present, the current checks accept both. If the download holds three sections, the first export reports "wrote 3 sections to cave.svx" and the second then fails because the file exists. With the new check, the two paths resolve to the same file, the command prints "quavin download: cannot write ./cave.svx: two outputs name this file" and it exits with 1 before it contacts the instrument. No file is created in that case.

The check runs only with `Replace::Refuse`. With `--force` the second write simply replaces the first today and the command succeeds, so I leave that alone. A path that cannot be resolved is skipped instead of refused, and the write itself will report any real problem. I leave the DMP path out of the comparison: `dmpPath` probably always yields a `.dmp` name, while every export gets the extension of its own format, so the two should not collide.

Some behaviour has to stay as it is. Decoding still happens when no export is requested, because the notice about bytes that were left out is useful on its own. That notice is now also printed when the DMP file failed, since execution reaches the decoding in that case too. A library that cannot take the download still does not affect the exit code, as the usage text promises. Errors other than `SurveyFileError` still propagate out of `runDownload`, since the helpers catch only that type.

The usage text gets two additions: without `--force` two outputs may not name the same file, and a failed output makes the command fail while the others still get the download. The existing sentences stay word for word. I also extend the header comment, because it describes the order of the outputs and should now say that a failure in one of them does not stop the rest.

Tests should pin down three things. A DMP write that fails after the checks have passed must still leave the download in the library and the exports on disk, with exit code 1 and no stray "wrote " on standard output. When the first of two exports fails, the second must still be written and the failure reported. Two spellings of one export path must be refused before any exchange with the instrument, while the same pair with `--force` still succeeds. To make a write fail after the checks, a simulated port could create the target file while it is answering "getdata".

@@ -1,12 +1,16 @@
 // quavin download: the window's download without the window, through the same
 // instrument client. Finds the instrument as the window does (or takes
 // --port), runs "getdata", writes the raw DMP first, so that a download is
-// never lost to a later failure, then the requested exports.
+// never lost to a later failure, then the requested exports. An output that
+// cannot be written is reported and stops none of the others.
 #include <QTimer>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "command.h"
 #include "decodenotice.h"
@@ -149,6 +153,63 @@
     return download;
 }
 
+// Throws SurveyFileError when two outputs name one file, however each path is
+// spelled: without --force the second would find the first's file there and
+// fail, but only after the download.
+void checkDistinctOutputs(const std::vector<OutputRequest>& outputs) {
+    std::set<std::filesystem::path> taken;
+    for (const OutputRequest& request : outputs) {
+        const std::string path = outputPath(request);
+        std::error_code error;
+        const std::filesystem::path file =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        // A path that does not resolve is left to its write to report.
+        if (error || file.empty()) continue;
+        if (!taken.insert(file).second) {
+            throw SurveyFileError("cannot write " + path + ": two outputs name this file");
+        }
+    }
+}
+
+// Writes the DMP file, if one was asked for. False when it could not be
+// written, which is reported: the download is then still to be saved elsewhere.
+bool writeRaw(const Options& options, const std::vector<uint8_t>& bytes, std::ostream& out,
+              std::ostream& err) {
+    if (!options.dmp) return true;
+    try {
+        // Written before the line is begun: a failure leaves no half line.
+        const std::string path = writeDmp(bytes, *options.dmp, options.replace);
+        out << "wrote " << path << '\n';
+        return true;
+    } catch (const SurveyFileError& error) {
+        err << "quavin download: " << error.what() << '\n';
+        return false;
+    }
+}
+
+// Decodes the download and writes every export asked for. One that cannot be
+// written is reported and the next one tried; false when any failed.
+bool writeExports(const Options& options, const std::vector<uint8_t>& bytes, std::ostream& out,
+                  std::ostream& err) {
+    DecodedDownload decoded = decodeDownload(bytes, LocalDateTime::now().year);
+    if (!decoded.notice.empty()) err << "quavin download: " << decoded.notice << '\n';
+    SectionList list;
+    list.sections = std::move(decoded.sections);
+    const auto count = list.sections.size();
+    bool allWritten = true;
+    for (const OutputRequest& request : options.outputs) {
+        try {
+            const std::string path = writeOutput(list, request, options.replace);
+            out << "wrote " << count << (count == 1 ? " section to " : " sections to ") << path
+                << '\n';
+        } catch (const SurveyFileError& error) {
+            err << "quavin download: " << error.what() << '\n';
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 std::string downloadUsage() {
@@ -164,6 +225,9 @@
            "  --xlsx, --svx, --th, --dat, --csv   the decoded sections, as quavin export\n"
            "Every output is checked before the download starts: its folder must\n"
            "exist, and a file that exists is replaced only with --force.\n"
+           "Without --force two outputs may not name the same file.\n"
+           "An output that cannot be written after the download is reported and makes\n"
+           "the command fail; the library and the other outputs still get the download.\n"
            "A progress line shows on standard error while bytes arrive.\n"
            "The download is also kept in the survey library (--library PATH, else\n"
            "$QUAVIN_LIBRARY, else Quavin Link's); --no-library turns that off. A library\n"
@@ -195,6 +259,8 @@
         for (const OutputRequest& request : options.outputs) {
             checkOutputRequest(request, options.replace);
         }
+        // With --force the later output replaces the earlier one, as asked.
+        if (options.replace == Replace::Refuse) checkDistinctOutputs(options.outputs);
     } catch (const SurveyFileError& error) {
         err << "quavin download: " << error.what() << '\n';
         return kFailure;
@@ -207,25 +273,12 @@
         if (cut) keepInLibrary(options, downloadToKeep(session, bytes, false), out, err);
         return kFailure;
     }
-    try {
-        if (options.dmp) out << "wrote " << writeDmp(bytes, *options.dmp, options.replace) << '\n';
-        keepInLibrary(options, downloadToKeep(session, bytes, true), out, err);
-        const int year = LocalDateTime::now().year;
-        DecodedDownload decoded = decodeDownload(bytes, year);
-        const std::string& notice = decoded.notice;
-        SectionList list;
-        list.sections = std::move(decoded.sections);
-        if (!notice.empty()) err << "quavin download: " << notice << '\n';
-        for (const OutputRequest& request : options.outputs) {
-            out << "wrote " << list.sections.size()
-                << (list.sections.size() == 1 ? " section to " : " sections to ")
-                << writeOutput(list, request, options.replace) << '\n';
-        }
-    } catch (const SurveyFileError& error) {
-        err << "quavin download: " << error.what() << '\n';
-        return kFailure;
-    }
-    return kOk;
+    // Each step is taken whatever became of the one before: the download took
+    // minutes, and a file that cannot be written must not cost the rest of it.
+    const bool rawWritten = writeRaw(options, bytes, out, err);
+    keepInLibrary(options, downloadToKeep(session, bytes, true), out, err);
+    const bool exportsWritten = writeExports(options, bytes, out, err);
+    return rawWritten && exportsWritten ? kOk : kFailure;
 }
 
 }  // namespace quavin::cli
